The test for `writetime` with `performance` at 0 sets `tval` to 0 and expects a line starting with 00.00. A `writetime` that kept that stale `tval` would print the same digits, because a negative elapsed time also prints as zero, so the test proves nothing about the clock being read. Please make it fail in that case, and check that the next sentence is timed from the end of the previous one. Also cover the step from 59 seconds to a full minute. The timing and instruction-length tests should leave the globals they change as they found them.

The weak spot is `TakesTheClockWithoutPerformanceLines`. It sets `performance` to 0, takes `prevtime` from `walltime()`, puts 0 into `tval` and then expects the printed line to begin with 00.00. The comment beside `tval = 0` says that the value is stale and must be taken again, so the purpose of the test is to show that `writetime` reads the clock itself.

The expectation does not show that. The table in `ElapsedTimeLine` has a case of -2.0 seconds, which prints 00.00 000mS 000uS because the clock stepped back. If `writetime` kept the stale 0, the elapsed time would be 0 minus the current wall clock, which is a large negative number, and the line would again start with 00.00. A correct `writetime` also prints 00.00, because almost no time passes between the two clock readings. Both behaviours satisfy the same check.

The remedy is to choose a `prevtime` for which the correct answer is not zero. I set it to `walltime() - 90.5`, so a fresh reading gives an elapsed time just over 90.5 seconds and the line starts with 01.30. A kept `tval` of 0 still prints 00.00 and now fails the check. The half second matters: the seconds field stays at 30 until almost another half second has passed, and a small backward correction of the clock does not bring it down to 29.

One stale value is not quite enough, since 0 only covers a time before `prevtime`. I also try a stale time one hour ahead of the clock. If `writetime` kept it, the elapsed time would be about 3690.5 seconds and the line would start with 61.30, because minutes run past 59 without becoming hours. With a fresh reading both stale values lead to 01.30, so a single expectation serves the two rounds of the loop.

The second gap concerns what happens after the line is printed. The table loop checks that `tval` equals `prevtime` and that `tval` is no longer `1000.0 + c.seconds`. The comment says that the next sentence starts now, but any other number would pass, for example 1000.0 if `tval` were simply set back to `prevtime`. I want the new start to be a real clock reading, so I read `walltime()` before and after the call and require `prevtime` to lie between the two readings, both ends included.

That check belongs to every call of `writetime`, whether `performance` is 0 or 1, so I put the capture, the call and these checks into one helper, `writtenline`, which returns the printed text. The alternative is to repeat the capture lines and the bounds in each test, which would make it easy to leave one of them out. The existing `EXPECT_NE` stays in the table loop, because the value it compares with exists only there. `writetime` probably finishes in the same way whatever `performance` holds, since a following sentence needs a starting time in both modes.

I also want one test that sees this from the outside, through two printed lines in a row. The first call starts from `walltime() - 90.5` and prints 01.30. Then the test leaves `prevtime` alone, makes `tval` stale again and calls a second time. The second line has to start with 00.00. If `writetime` left `prevtime` at its old value, the second line would start with 01.30 again. This keeps the old expectation of 00.00, with a stale `tval` of 0, in a place where it does distinguish right from wrong.

The table itself lacks the step to a full minute. Its cases include 61.5 and 3599.75 seconds, but none sits directly on either side of 60. I add 60.0, which gives 01.00 000mS 000uS, and 59.9990234375, which gives 00.59 999mS 023uS. The second value is 59 plus 1023/1024, so it stays exact when it is added to 1000.0, just as 0.0009765625 does. Its fraction is 999 milliseconds and 23.4375 microseconds, and truncation leaves 023. Rounding to whole milliseconds or seconds would give a different line.

The last matter is the state that the tests leave behind. Both timing tests save and restore `performance` by hand, but neither restores `prevtime` or `tval`, and the comment at the top of the namespace admits this. These variables are process-wide, so any later test in the same binary that reads them starts from whatever the timing tests left. A fixture called `WriteTime` can record the three values when it is constructed and write them back in its destructor. That also works when a test returns early, which a restoring statement at the end of a test body does not guarantee.

Using a fixture means that the timing tests become `TEST_F`, while their suite and test names stay the same, so an existing filter still selects them. The hand-written saving and restoring of `performance` then has no purpose and goes away. The comment at the top has to say that the fixture puts the globals back, because its present wording would be false.

The instruction-length test has a smaller version of the same problem. It clears `Instructionlengths` except for the last entry, lets `initinstrlens` fill it again and compares the result with the copy in `startup`. When the two agree, nothing is left changed. When they differ, the wrong lengths stay in the global table, and later tests that depend on it could fail for a reason that has nothing to do with them. Copying `startup` back after the comparison confines the failure to this test. A whole fixture for one table and one test would be more than this needs, and all the checks there are `EXPECT` checks, so the end of the body is always reached.

The new expectations rest on the wall clock not being set back while a test runs and on no pause of nearly half a second between setting `prevtime` and the reading inside `writetime`. The present test already depends on the clock in a similar way, with a margin of one second. I accept the narrower margin, because 90.5 leaves room on both sides of the second, and that is what makes the check meaningful.

@@ -13,9 +13,9 @@
 
 // Checks counted strings, the elapsed-time line written to standard output and the table of
 // instruction-name lengths. The string tests own the blocks they create and release them with
-// dropblock. The timing tests drive writetime through the globals prevtime, tval and performance
-// and put back only performance, so each sets both times itself before the call. The last test
-// copies the length table, lets initinstrlens refill it in place and compares the two.
+// dropblock. The timing tests drive writetime through the globals prevtime, tval and performance,
+// which their fixture saves before each test and puts back after it. The last test copies the
+// length table, lets initinstrlens refill it in place, compares the two and puts the copy back.
 TEST(CountedStrings, CopiesAreNewBlocksOfTheirOwn) {
     char* empty = stringdup("");
     EXPECT_STREQ(empty, "");
@@ -52,42 +52,76 @@
     const char* line;
 };
 
-TEST(WriteTime, ElapsedTimeLine) {
+class WriteTime : public testing::Test {
+protected:
+    ~WriteTime() override {
+        performance = performancebefore;
+        prevtime = prevtimebefore;
+        tval = tvalbefore;
+    }
+
+    // Calls writetime and returns what it printed.
+    std::string writtenline() {
+        double before = walltime();
+        testing::internal::CaptureStdout();
+        writetime();
+        std::string line = testing::internal::GetCapturedStdout();
+        double after = walltime();
+        EXPECT_EQ(tval, prevtime);  // the next sentence starts now
+        EXPECT_GE(prevtime, before);
+        EXPECT_LE(prevtime, after);
+        return line;
+    }
+
+private:
+    unsigned char performancebefore = performance;
+    double prevtimebefore = prevtime;
+    double tvalbefore = tval;
+};
+
+TEST_F(WriteTime, ElapsedTimeLine) {
     // Minutes run past 59 without becoming hours: 6000.25 seconds print as 100.00 250mS.
     const elapsed_case cases[] = {
         {61.5, "\n--> \t\xE4t = 01.01 500mS 000uS\n"},
         {0.0000004, "\n--> \t\xE4t = 00.00 000mS 000uS\n"},
         {0.0009765625, "\n--> \t\xE4t = 00.00 000mS 976uS\n"},  // truncated, not rounded
+        {59.9990234375, "\n--> \t\xE4t = 00.59 999mS 023uS\n"},  // not yet a minute
+        {60.0, "\n--> \t\xE4t = 01.00 000mS 000uS\n"},
         {3599.75, "\n--> \t\xE4t = 59.59 750mS 000uS\n"},
         {6000.25, "\n--> \t\xE4t = 100.00 250mS 000uS\n"},
         {-2.0, "\n--> \t\xE4t = 00.00 000mS 000uS\n"},  // the clock stepped back
     };
-    unsigned char performancebefore = performance;
     performance = 1;  // keeps tval as set here
     for (const elapsed_case& c : cases) {
         // Added to 1000.0, a fraction such as 0.0009765625 (1/1024) stays exact, so 976uS shows
         // truncation and not a lost bit.
         prevtime = 1000.0;
         tval = 1000.0 + c.seconds;
-        testing::internal::CaptureStdout();
-        writetime();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.seconds;
-        EXPECT_EQ(tval, prevtime);  // the next sentence starts now
+        EXPECT_EQ(writtenline(), c.line) << c.seconds;
         EXPECT_NE(tval, 1000.0 + c.seconds);
     }
-    performance = performancebefore;
 }
 
-TEST(WriteTime, TakesTheClockWithoutPerformanceLines) {
-    unsigned char performancebefore = performance;
+TEST_F(WriteTime, TakesTheClockWithoutPerformanceLines) {
     performance = 0;
-    prevtime = walltime();
-    tval = 0;  // stale: must be taken again
-    testing::internal::CaptureStdout();
-    writetime();
-    std::string line = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(line.rfind("\n--> \t\xE4t = 00.00 ", 0), 0u) << line;
-    performance = performancebefore;
+    // A stale tval must be taken again: if it were kept, 0 would print 00.00 and the time an hour
+    // ahead 61.30.
+    for (double stale : {0.0, walltime() + 3600.0}) {
+        prevtime = walltime() - 90.5;
+        tval = stale;
+        std::string line = writtenline();
+        EXPECT_EQ(line.rfind("\n--> \t\xE4t = 01.30 ", 0), 0u) << line;
+    }
+}
+
+TEST_F(WriteTime, NextSentenceIsTimedFromTheLastLine) {
+    performance = 0;
+    prevtime = walltime() - 90.5;
+    std::string first = writtenline();
+    EXPECT_EQ(first.rfind("\n--> \t\xE4t = 01.30 ", 0), 0u) << first;
+    tval = 0;  // stale again, while prevtime stays as writetime left it
+    std::string second = writtenline();
+    EXPECT_EQ(second.rfind("\n--> \t\xE4t = 00.00 ", 0), 0u) << second;
 }
 
 // The table that start-up fills by itself must agree with the measured one.
@@ -102,6 +136,8 @@
     EXPECT_EQ(Instructionlengths[INTERVAL], 9);
     for (int opcode = 0; opcode < OPCODES; opcode++)
         EXPECT_EQ(Instructionlengths[opcode], startup[opcode]) << opcode;
+    // Wrong lengths must not reach the tests that follow.
+    std::memcpy(Instructionlengths, startup, OPCODES);
 }
 
 }  // namespace
